Dialog captions mark a letter with an ampersand, but typing that letter does nothing: the dialog key handling knows Enter, Escape and Tab. While a button, check box, radio button or the dialog itself has the focus, typing a marked letter or digit, in either case, should act on the control it names. A button is focused and clicked; a label or group box passes the focus to the tab stop after it. When several controls share the letter, it should just move the focus to the next of them. Property sheets should behave likewise. Keyboard users could then reach a control directly.

The dialog key handler starts by rejecting any message that is not WM_KEYDOWN, and then any key other than VK_RETURN, VK_ESCAPE and VK_TAB. A typed letter therefore always leaves ui::HandleDialogKey with false and goes on to the focused control. When that control is a button, a letter probably means nothing to it, so the ampersand in a caption has no effect on the keyboard.

The ampersand is already part of the caption convention here. The drawing layer documents that "&x" shows x and "&&" shows one ampersand, and ui::StripPrefix resolves both. The mark therefore promises a shortcut, and the dialog layer is where that promise has to be kept, because only the top window knows all of its controls and their order.

I take the letter from WM_CHAR rather than from WM_KEYDOWN. TranslateMessage adds WM_CHAR for a key that types a character, and only after pre-translation has left the key press unused. An accelerator on the same key therefore still wins. Control combinations probably give no plain letter at this point, and a control character would fail the alphanumeric test in any case. I limit the typed value to ASCII letters and digits, so the space bar and the carriage return stay with the button.

The harder question is when a plain letter may be taken. An edit needs it as text, and a list probably uses it for searching. I accept it only when the message is for the top window itself or for a window of class "Button", which covers push buttons, check boxes and radio buttons. A button that answers WM_GETDLGCODE with DLGC_WANTALLKEYS keeps its characters, which is the same courtesy the existing keys show.

To find the match I need the labels as well as the tab stops. CollectTabStops walks the children in tab order, descends into windows with WS_EX_CONTROLPARENT and drops everything that is not a tab stop, so labels never reach its result. Writing a second recursive walk next to it would duplicate the rule for nested dialogs. Instead I move the walk into CollectControls, which lists every control that is not a control parent, and let CollectTabStops filter that list with IsTabStop.

This leaves Tab as it is. The present loop skips a control that is hidden or disabled, and IsTabStop tests both conditions again, so filtering afterwards gives the same windows in the same order. A hidden or disabled control parent is still skipped together with its children, and a control parent is still never a stop itself.

CollectControls keeps hidden and disabled controls on purpose. Suppose the label "&Width:" stands before a disabled edit, and an enabled height edit follows. If the list held only usable controls, typing w would jump to the height field, which the label does not name. With the full list, MnemonicTarget finds the first window after the label that has WS_TABSTOP, sees that it is disabled and reports no target, so the letter does nothing.

MnemonicTarget considers only the classes "Button" and "Static", because an ampersand in an edit's text is data. The window that carries the caption must itself be shown and enabled. A static with the no-prefix style is left out, since its ampersands are literal. A group box has the class "Button" but only frames other controls, so it is treated like a label. When the stop that follows is a radio button, CheckedInGroup picks the checked one, as Tab does.

Reading the caption needs care with doubled ampersands. For "Save && &Close", MnemonicOf meets the first pair, steps over both characters and then returns c. A plain search for the first ampersand would have returned the second ampersand instead. A trailing ampersand has nothing after it, and the loop bound excludes it. Both the caption letter and the typed letter are lowered, so W and w are equivalent.

Take a dialog with a "&Width:" label, an enabled edit after it, and the focus on the OK button. Typing w produces WM_CHAR with wParam 0x77. Under the present lines the message fails the WM_KEYDOWN test and HandleDialogKey returns false, leaving the focus on OK. Under the new lines the label matches, its target is the edit, and FocusDialogControl moves the focus there and selects the edit's whole text. The function returns true, so the character is not delivered to the button as well.

Now take two buttons, "&Save" and "&Skip", in that order, with the focus on Save. Pressing whichever comes first would be a guess, and a wrong guess could be costly. The search starts just after the focused control and wraps round, so Skip is the first match and Save the second. With two matches the letter only moves the focus to Skip, and typing s again moves it back to Save. With a single match the button is focused and then receives BM_CLICK, so a check box also changes its state.

Moving the focus runs handlers, and one of them could destroy or disable the target. I therefore keep the target's HWND, look the window up again after FocusDialogControl, and send BM_CLICK only if it still exists and is enabled. Nothing touches the dialog after the click, because the click may well end it.

Property sheets call ui::HandleDialogKey too, so they gain the same behaviour, including the captions on the visible page as long as the page is a control parent. The `buttons` argument decides only whether Enter and Escape are handled; a marked letter names a control that is present, so it works either way. A palette dialog that handles WM_CHAR itself would lose a matching letter typed while the dialog window is the target, and that still has to be checked among the derived dialogs.

Tests should pin down a label leading to its edit, a unique check box being toggled, and a shared letter that only moves the focus. They should also cover a label before a disabled edit, the doubled ampersand, and a letter typed into an edit, which must stay text. An unmatched letter must return false so that it is delivered as it is today, and the existing Tab tests guard the split of the walk.

@@ -7,7 +7,8 @@
  * without that, re-enables the owners and destroys the window. When the loop does not wait and the
  * queue is empty, the dialog is logged as unanswered and cancelled, so scripted runs never block.
  * PreTranslateMessage turns Enter, Escape and Tab into default-button, Cancel and tab-order
- * actions.
+ * actions. A letter typed while a button or the dialog itself has the focus acts on the control
+ * whose caption marks that letter with '&'.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/window/WindowClass.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -441,6 +443,20 @@
     return Shown(w) && w->IsWindowEnabled() && (w->GetStyle() & WS_TABSTOP) != 0;
 }
 
+// The letter or digit a caption marks with '&', in lower case, or 0 when it marks none. "&&" is a
+// literal '&' and marks nothing, so "Save && &Close" gives 'c'.
+char MnemonicOf(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        ++i; // past the second '&' of the pair
+    }
+    return '\0';
+}
+
 // Tabbing into a group of radio buttons lands on the checked one, as the platform's dialogs do.
 CWnd* CheckedInGroup(CWnd* stop)
 {
@@ -461,19 +477,51 @@
     return std::find(group.begin(), group.end(), focus) != group.end();
 }
 
-// Tab stops in tab order, descending into nested dialogs that are control parents.
+// Controls in tab order, hidden and disabled ones included, descending into nested dialogs that
+// are control parents.
+void CollectControls(CWnd* parent, std::vector<CWnd*>& out)
+{
+    // A hidden or disabled control parent is skipped with all its children, and a control parent
+    // is never listed itself.
+    for (CWnd* w : parent->GetChildren()) {
+        if ((w->GetExStyle() & WS_EX_CONTROLPARENT) == 0)
+            out.push_back(w);
+        else if (Shown(w) && w->IsWindowEnabled())
+            CollectControls(w, out);
+    }
+}
+
+// The controls of CollectControls that Tab stops at, in the same order.
 void CollectTabStops(CWnd* parent, std::vector<CWnd*>& out)
 {
-    // A hidden or disabled control parent is skipped with all its children, and a control parent
-    // is never a stop itself.
-    for (CWnd* w : parent->GetChildren()) {
-        if (!Shown(w) || !w->IsWindowEnabled())
-            continue;
-        if (w->GetExStyle() & WS_EX_CONTROLPARENT)
-            CollectTabStops(w, out);
-        else if (IsTabStop(w))
+    std::vector<CWnd*> controls;
+    CollectControls(parent, controls);
+    for (CWnd* w : controls)
+        if (IsTabStop(w))
             out.push_back(w);
-    }
+}
+
+// The control that typing the letter reaches through the caption of controls[at]: a button itself,
+// or the tab stop after a label or a group box. Null when the caption does not mark the letter or
+// the control it names cannot take the focus.
+CWnd* MnemonicTarget(const std::vector<CWnd*>& controls, std::size_t at, char letter)
+{
+    CWnd* w = controls[at];
+    // The text of other classes, an edit's for one, is data and marks no letter.
+    const bool button = w->GetClassName() == "Button";
+    if (!button && w->GetClassName() != "Static")
+        return nullptr;
+    if (!Shown(w) || !w->IsWindowEnabled() || MnemonicOf(w->GetWindowText()) != letter)
+        return nullptr;
+    if (button && (w->GetStyle() & 0xF) != 0x7) // BS_GROUPBOX
+        return w;
+    if (!button && (w->GetStyle() & 0x80) != 0) // SS_NOPREFIX
+        return nullptr;
+    // A disabled or hidden stop ends the search: the label names that one, not the stop after it.
+    for (std::size_t i = at + 1; i < controls.size(); ++i)
+        if (controls[i]->GetStyle() & WS_TABSTOP)
+            return IsTabStop(controls[i]) ? CheckedInGroup(controls[i]) : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -512,6 +560,61 @@
         w->SendMessage(EM_SETSEL, 0, -1);
 }
 
+namespace {
+
+// Acts on a typed letter or digit that a caption marks; false leaves the character to its window.
+bool HandleMnemonic(CWnd& top, MSG* pMsg)
+{
+    const WPARAM ch = pMsg->wParam;
+    if (ch > 0x7F || !std::isalnum(static_cast<int>(ch)))
+        return false;
+    CWnd* focus = CWnd::FromHandle(pMsg->hwnd);
+    if (focus == nullptr)
+        return false;
+    // Edits and lists use typed characters themselves, so only buttons give them up, and not
+    // those that ask for all keys.
+    if (focus != &top) {
+        if (focus->GetClassName() != "Button")
+            return false;
+        if (focus->SendMessage(WM_GETDLGCODE, ch, reinterpret_cast<LPARAM>(pMsg)) & DLGC_WANTALLKEYS)
+            return false;
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<int>(ch)));
+    std::vector<CWnd*> controls;
+    CollectControls(&top, controls);
+    // The search starts after the focused control and wraps round, so that repeating a shared
+    // letter visits its controls in turn.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == focus)
+            start = i + 1;
+    CWnd* target = nullptr;
+    bool press = false;
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const std::size_t at = (start + n) % controls.size();
+        CWnd* w = MnemonicTarget(controls, at, letter);
+        if (w == nullptr)
+            continue;
+        if (target != nullptr) {
+            // A shared letter only moves the focus.
+            press = false;
+            break;
+        }
+        target = w;
+        press = w == controls[at];
+    }
+    if (target == nullptr)
+        return false;
+    // Focus handling may destroy or disable the button, so it is looked up again before the click.
+    HWND h = target->GetSafeHwnd();
+    FocusDialogControl(*target);
+    if (CWnd* w = CWnd::FromHandle(h); press && w != nullptr && w->IsWindowEnabled())
+        w->SendMessage(BM_CLICK);
+    return true;
+}
+
+} // namespace
+
 bool IsForTopLevelDialog(CWnd& top, const MSG* pMsg)
 {
     // An embedded dialog never handles keys itself; they are left to the top-level window that
@@ -561,6 +664,9 @@
 
 bool HandleDialogKey(CWnd& top, MSG* pMsg, int defaultId, bool buttons)
 {
+    // Marked letters come as characters, after accelerators have had the key press.
+    if (pMsg->message == WM_CHAR)
+        return HandleMnemonic(top, pMsg);
     if (pMsg->message != WM_KEYDOWN)
         return false;
     const UINT vk = static_cast<UINT>(pMsg->wParam);
